When a field's text is longer than its limit, the counter only shows something like "2100/2000", which is easy to overlook. Its tooltip should say by how much the text is over and that it needs shortening, and go away once the text fits.

Both countGraphemes overloads build the same string, the result of graphemeCount, a slash and the limit, and set it on the counter label. Nothing there compares the two numbers, so a text past the limit is presented exactly like one within it. This state does occur: the decision editor and the work editor rows pass limitGraphemes the larger of the nominal limit and the length of the existing text, but give countGraphemes the nominal limit. An overlong stored text therefore stays in the field, and the user has to work out from the fraction why there is no room for more.

I keep the label text as it is, because callers and tests probably rely on the "n/limit" form and a longer label could disturb the layout. The explanation goes into the label's tooltip. Since both overloads need the same comparison and wording, one local helper that takes the label, the count and the limit sets both properties, and each lambda only supplies its own count. The message goes through QObject::tr so that it can be translated. It puts the excess in as a plain number before "over the limit", which avoids separate singular and plural forms.

With a limit of 2000 and a text of 2100 characters, the label reads "2100/2000" today and the counter gets no explanation. Afterwards the label reads the same, and the tooltip says "100 over the limit of 2000 characters. Shorten the text to fit." At exactly 2000 characters the excess is 0, so the tooltip is empty.

The tooltip has to be cleared as well as set, otherwise the warning would outlive the problem. This means countGraphemes takes over the counter's tooltip, so it still has to be checked that no caller sets one of its own on that label. A test should cover both field types: one character over the limit, then a deletion that brings the text back to the limit and empties the tooltip, with the label text asserted at each step.

@@ -108,10 +108,26 @@
     });
 }
 
+namespace {
+
+// Writes "count/limit" in the counter. A text written elsewhere can be past the limit; the tooltip
+// then says by how much, and is empty otherwise.
+void showCount(QLabel *counter, qint64 count, qint64 limit)
+{
+    counter->setText(QString::number(count) + u'/' + QString::number(limit));
+    const qint64 over = count - limit;
+    QString problem;
+    if (over > 0)
+        problem = QObject::tr("%1 over the limit of %2 characters. Shorten the text to fit.").arg(over).arg(limit);
+    counter->setToolTip(problem);
+}
+
+} // namespace
+
 void countGraphemes(QLineEdit *edit, QLabel *counter, qint64 limit)
 {
     const auto count = [edit, counter, limit] {
-        counter->setText(QString::number(graphemeCount(edit->text())) + u'/' + QString::number(limit));
+        showCount(counter, graphemeCount(edit->text()), limit);
     };
     // With counter as context, the connection ends with whichever of the two goes first.
     QObject::connect(edit, &QLineEdit::textChanged, counter, count);
@@ -121,7 +137,7 @@
 void countGraphemes(QPlainTextEdit *edit, QLabel *counter, qint64 limit)
 {
     const auto count = [edit, counter, limit] {
-        counter->setText(QString::number(graphemeCount(edit->toPlainText())) + u'/' + QString::number(limit));
+        showCount(counter, graphemeCount(edit->toPlainText()), limit);
     };
     QObject::connect(edit, &QPlainTextEdit::textChanged, counter, count);
     count();
